Several sprites and the splash logo repeat the same painting recipes by hand. The dark outline under a body is written out in the skull, the crown, the star and the horns. The brown-and-gold look appears in both the crown and the star, the skin shading in both the logo's body and its head, and the fading glow in both the sprite pellets and the logo pellets. Adjusting one copy lets its partner drift. Each of these four recipes should be described once, with its users stating only their own measurements. The painted pictures must stay exactly as they are now.

The painters here build each picture from back to front, and a few combinations of layers come back again and again. The skull, the crown, the star and the horns each paint a grown silhouette in a dark colour and then the same shape over it. Every one of them spells out both fills, including the subtraction that grows the shape. The idea is the same four times, but nothing in the code says so.

Two of those four are closer still. The crown and the star both start from `#ffcc33`, both lay it over `#8a5a00`, and both run from a lightened gold at the top to a darkened gold at the base. They differ only in five numbers: the outline is 2.2 or 2.0 pixels, the lightening 0.25 or 0.3, the darkening 0.12 or 0.1, and the gradient runs from 12 to 55 or from 8 to 60. A maintainer who wants a warmer gold has to find both places and change them alike.

The logo has the same problem with its skin. The body discs and the head darken by 0.30 towards the edge, darken again by 0.35 in a narrow band that ends 2 pixels inside, and then lighten around a highlight. The two lambdas are equal except for the width of the broad shadow and for the position, size and strength of the highlight. The head carries no explanation of the two shadows, because the comment stands only with the body. If someone softens the rim on the discs and overlooks the head, the snake no longer looks like one animal.

The fourth case is the pellet glow. `paintPellet` computes a squared falloff with strength 0.5 and reach 15, and the logo computes the same falloff with 0.45 and 16. In both lambdas the reach is written twice, once as the argument of `paintRadial` and once as the divisor. Changing only one of the two would cut the glow off early or scan pixels that get no alpha.

I therefore want one helper per recipe: `paintGlow` for the falloff, `paintOutlined` for silhouette plus body, `paintGold` for the gold look, and `shadeSkin` for the snake. The callers then hold only what really is theirs, namely the shape and the measurements. `paintGold` can sit on top of `paintOutlined`, so the growing of the silhouette is written in one place even for the gold pieces.

I considered merging further, for instance one general shading function with a gradient and a highlight that serves gold and skin together. That would need parameters that half the callers leave unused, and it would hide two quite different looks behind one name. I also considered unifying the numbers, so that the crown and the star share one outline width. That would be shorter, but it changes pictures, and I want this to be a pure restructuring.

For the measurements I prefer small structs with designated initialisers over a row of plain floats. A call with five bare numbers for the crown would be easy to get wrong and hard to read. Names such as `outline`, `light` and `base` at the call site keep the meaning that the comments carry today. The language level allows it, since the included math header already relies on defaulted comparison operators from C++20.

`paintOutlined` has to accept two kinds of fill. The horns use a flat `Color`, while the skull and the gold shapes use a function of position and distance. The `fillShape` overloads that take a `Box` cover both, with the `Color` version as the more specialised template, so the helper can pass its fill through untouched. The box is a parameter because the horns paint inside a box around their path and the others cover the whole image. A tiny `wholeOf` builds the full box from the image's own size, which equals the literal 96 or 64 that stands there now.

The box also has an edge case. It must be large enough for the silhouette and not only for the body, otherwise the outline is cut off. For the horns, `pathBox` with a margin of 3 already leaves room for the 2 pixel outline and its soft edge, so I keep that call and note the requirement at the helper. The whole-image box limits the fill exactly as the clipping does today.

Keeping the pictures identical depends on the order and form of the arithmetic. Here are two values for the glow. A sprite pellet at 7.5 pixels from its centre has t = 0.5, so its alpha is 0.5 * 0.25 = 0.125. A logo pellet at 8 pixels also has t = 0.5 and gets 0.45 * 0.25 = 0.1125. With strength and reach passed in, the same multiplications run in the same order, so both results stay as they are.

The gold shows the same. At y = 33.5 the crown is exactly halfway through its gradient. The lightened gold is about (1, 0.85, 0.4) and the darkened one about (0.88, 0.704, 0.176), so the mix is about (0.94, 0.777, 0.288). The new helper computes the two end colours once before the fill instead of per pixel. They do not depend on the pixel, so the mix receives the same inputs. For the star the halfway height is y = 34, and its own four shading numbers stay with it.

For the skin I check a point 4 pixels below the edge of a body disc. The broad shadow spans 8 pixels, so half of it is left and the colour is darkened by 0.15, while the narrow one has already ended. On the head the span is 9, so the same darkening occurs at 4.5 pixels. Right at the edge both keep 0.7 * 0.65, about 45 percent. The highlight of a disc still has to scale with its radius, so the offsets of -0.3 and -0.35 times `r` are worked out in the loop, and the head passes its fixed offset of (-12, -14).

The public functions keep their signatures, and no sprite is added or renamed, so the main scene, which iterates over `paintEffectSprites()`, is not affected. The new helpers belong in the file's anonymous namespace, because nothing outside needs them. The soft white particle dot is not part of this: its falloff starts from the squared distance and is probably best left as its own formula.

A test for this should pin the pictures and not the helpers. The strongest check compares every pixel of the skull, the crown, the star, both pellets and the logo with images painted before the change. Cheaper spot checks would be one pixel in an outline, one halfway down a gold gradient, one near the rim of a body disc and of the head, and one in each kind of glow. The existing tests already collect the named sprites together with the logo, so such checks would fit there, and I expect the present ones to hold because no pixel should move.

@@ -45,17 +45,21 @@
     }
 }
 
+// The glow around a pellet: alpha falls from strength at the centre to 0 at reach. Squaring makes
+// it fade quickly: a strength of 0.5 with a reach of 15 leaves 0.125 at 7.5 pixels.
+void paintGlow(engine::Image& img, Vec2 c, float reach, float strength, Color colour) {
+    paintRadial(img, c, reach, colour, [&](float r) {
+        float t = clamp01(1.0f - r / reach);
+        return strength * t * t;
+    });
+}
+
 // Three layers, from back to front: a faint glow out to 15 pixels, the dark rim of radius 7.8 and
 // the bright core of radius 6.4, which leaves 1.4 pixels of rim showing.
 engine::Image paintPellet(Color colour) {
     engine::Image img(32, 32);
     const Vec2 c{16, 16};
-    paintRadial(img, c, 15.0f, colour, [](float r) {
-        float t = clamp01(1.0f - r / 15.0f);
-        // Squaring makes the glow fade quickly: alpha is 0.5 at the centre, 0.125 at 7.5 pixels
-        // and 0 at 15.
-        return 0.5f * t * t;
-    });
+    paintGlow(img, c, 15.0f, 0.5f, colour);
     // A dark rim keeps the pellet readable on the bright lands (snow, ice).
     fillShape(img, [&](Vec2 p) { return sdCircle(p, c, 7.8f); }, darken(colour, 0.55f));
     fillShape(img, 0, 0, 32, 32, [&](Vec2 p) { return sdCircle(p, c, 6.4f); }, [&](Vec2 p, float) {
@@ -104,6 +108,53 @@
     return best;
 }
 
+Box wholeOf(const engine::Image& img) { return {0, 0, img.width, img.height}; }
+
+// The usual pair of layers: the shape grown by outline pixels, then the shape itself on top, so
+// that the grown part remains visible around it. fill is a colour or a shade(p, d), as for
+// fillShape(). The box must have room for the outline, not just for the shape.
+template <class Sdf, class Fill>
+void paintOutlined(engine::Image& img, Box box, Sdf sdf, float outline, Color outlineColour, Fill fill) {
+    // Subtracting from a signed distance moves the edge outwards by that many pixels.
+    fillShape(img, box, [&](Vec2 p) { return sdf(p) - outline; }, outlineColour);
+    fillShape(img, box, sdf, fill);
+}
+
+// The measurements in which the gold sprites differ; their colours are the same.
+struct GoldStyle {
+    float outline;      // width of the brown silhouette around the gold, in pixels
+    float light, dark;  // how far the gold is lightened at the top and darkened at the base
+    float top, base;    // the y range over which the lighter gold turns into the darker one
+};
+
+// A gold shape with a brown outline, shaded by height.
+template <class Sdf>
+void paintGold(engine::Image& img, Sdf sdf, const GoldStyle& style) {
+    const Color gold = hex("#ffcc33");
+    const Color upper = lighten(gold, style.light), lower = darken(gold, style.dark);
+    paintOutlined(img, wholeOf(img), sdf, style.outline, hex("#8a5a00"), [&](Vec2 p, float) {
+        return mix(upper, lower, smoothstep(style.top, style.base, p.y));
+    });
+}
+
+// The measurements in which the parts of the logo's snake differ.
+struct SkinLight {
+    float shadow;    // width of the broad shadow inside the edge, in pixels
+    Vec2 spot;       // centre of the highlight
+    float reach;     // distance from the spot at which the highlight ends
+    float strength;  // how far the highlight lightens its centre
+};
+
+// Colour of the snake's skin at p, where d is the signed distance from the edge of the part.
+Color shadeSkin(Color base, Vec2 p, float d, const SkinLight& light) {
+    // Two shadows add up at the edge: the broad one and a narrow one gone after 2 pixels. Right at
+    // the edge a channel keeps 0.7 * 0.65, about 45 percent of its value.
+    Color col = darken(base, 0.30f * (1.0f - smoothstep(0.0f, light.shadow, -d)));
+    col = darken(col, 0.35f * (1.0f - smoothstep(0.5f, 2.0f, -d)));
+    float glow = 1.0f - smoothstep(0.0f, light.reach, length(p - light.spot));
+    return lighten(col, light.strength * glow);
+}
+
 }  // namespace
 
 engine::Image paintEgg1() { return paintPellet(hex("#ff3d7f")); }
@@ -128,10 +179,7 @@
     auto head = [](Vec2 p) {
         return std::min(sdCircle(p, {48, 41}, 30.0f), sdRoundBox(p, {48, 70}, {17.0f, 13.0f}, 6.0f));
     };
-    // Subtracting 3 from the distance grows the shape by 3 pixels. Painted first, it remains
-    // visible as an outline around the white head.
-    fillShape(img, [&](Vec2 p) { return head(p) - 3.0f; }, kInk);
-    fillShape(img, 0, 0, 96, 96, head, [](Vec2 p, float) {
+    paintOutlined(img, wholeOf(img), head, 3.0f, kInk, [](Vec2 p, float) {
         // Shades by height: white down to y = 40, then gradually greyer towards the chin.
         return mix(kWhite, hex("#d9dde6"), smoothstep(40.0f, 84.0f, p.y));
     });
@@ -212,14 +260,7 @@
         for (Vec2 tip : {Vec2{10, 15}, Vec2{32, 10}, Vec2{54, 15}}) d = std::min(d, sdCircle(p, tip, 3.6f));
         return d;
     };
-    const Color gold = hex("#ffcc33");
-    // The brown silhouette is 2.2 pixels larger than the gold one and has to be painted before it.
-    fillShape(img, [&](Vec2 p) { return crown(p) - 2.2f; }, hex("#8a5a00"));
-    fillShape(img, 0, 0, 64, 64, crown, [&](Vec2 p, float) {
-        // Lighter gold at the top turning into darker gold towards the base, between y = 12 and y
-        // = 55.
-        return mix(lighten(gold, 0.25f), darken(gold, 0.12f), smoothstep(12.0f, 55.0f, p.y));
-    });
+    paintGold(img, crown, {.outline = 2.2f, .light = 0.25f, .dark = 0.12f, .top = 12.0f, .base = 55.0f});
     fillShape(img, [](Vec2 p) { return sdCircle(p, {32, 49}, 3.2f); }, hex("#e8334a"));
     for (float x : {20.0f, 44.0f}) fillShape(img, [&](Vec2 p) { return sdCircle(p, {x, 49}, 2.4f); }, hex("#2f8cff"));
     return img;
@@ -268,11 +309,7 @@
         for (size_t k = 0; k < 10; ++k) d = std::min(d, sdTriangle(p, c, v[k], v[(k + 1) % 10]));
         return d;
     };
-    const Color gold = hex("#ffcc33");
-    fillShape(img, [&](Vec2 p) { return star(p) - 2.0f; }, hex("#8a5a00"));
-    fillShape(img, 0, 0, 64, 64, star, [&](Vec2 p, float) {
-        return mix(lighten(gold, 0.3f), darken(gold, 0.1f), smoothstep(8.0f, 60.0f, p.y));
-    });
+    paintGold(img, star, {.outline = 2.0f, .light = 0.3f, .dark = 0.1f, .top = 8.0f, .base = 60.0f});
     return img;
 }
 
@@ -302,18 +339,13 @@
         Vec2 c = spine(t);
         float r = 12.0f + 24.0f * t;
         Color base = (i % 3 == 0) ? yellow : green;
+        // The highlight lies up and to the left of the disc's centre and is sized by the radius, so
+        // that thin and thick segments look alike.
+        const SkinLight light{
+            .shadow = 8.0f, .spot = c + Vec2{-0.3f * r, -0.35f * r}, .reach = r * 0.6f, .strength = 0.2f};
         fillShape(img, int(c.x - r) - 2, int(c.y - r) - 2, int(c.x + r) + 3, int(c.y + r) + 3,
-                  [&](Vec2 p) { return sdCircle(p, c, r); }, [&](Vec2 p, float d) {
-                      // Two shadows add up at the edge: a broad one fading over 8 pixels and a
-                      // narrow one gone after 2. Right at the edge a channel keeps 0.7 * 0.65,
-                      // about 45 percent of its value.
-                      Color col = darken(base, 0.30f * (1.0f - smoothstep(0.0f, 8.0f, -d)));
-                      col = darken(col, 0.35f * (1.0f - smoothstep(0.5f, 2.0f, -d)));
-                      // A highlight up and to the left of the disc's centre, sized by the radius
-                      // so that thin and thick segments look alike.
-                      float glow = 1.0f - smoothstep(0.0f, r * 0.6f, length(p - (c + Vec2{-0.3f * r, -0.35f * r})));
-                      return lighten(col, 0.2f * glow);
-                  });
+                  [&](Vec2 p) { return sdCircle(p, c, r); },
+                  [&](Vec2 p, float d) { return shadeSkin(base, p, d, light); });
     }
 
     // Head facing right, horns reaching forward from its upper and lower sides.
@@ -328,16 +360,12 @@
                          2.0f};
         // A margin of 3 leaves room for the 2 pixel outline and its soft edge, so one box serves
         // both fills.
-        Box box = pathBox(path, 3.0f);
-        fillShape(img, box, [&](Vec2 p) { return sdPath(p, path) - 2.0f; }, darken(horn, 0.55f));
-        fillShape(img, box, [&](Vec2 p) { return sdPath(p, path); }, horn);
-    }
-    fillShape(img, around(h, 46.0f), [&](Vec2 p) { return sdEllipse(p, h, 46.0f, 42.0f); }, [&](Vec2 p, float d) {
-        Color col = darken(green, 0.30f * (1.0f - smoothstep(0.0f, 9.0f, -d)));
-        col = darken(col, 0.35f * (1.0f - smoothstep(0.5f, 2.0f, -d)));
-        float glow = 1.0f - smoothstep(0.0f, 26.0f, length(p - (h + Vec2{-12, -14})));
-        return lighten(col, 0.22f * glow);
-    });
+        paintOutlined(img, pathBox(path, 3.0f), [&](Vec2 p) { return sdPath(p, path); }, 2.0f,
+                      darken(horn, 0.55f), horn);
+    }
+    const SkinLight headLight{.shadow = 9.0f, .spot = h + Vec2{-12, -14}, .reach = 26.0f, .strength = 0.22f};
+    fillShape(img, around(h, 46.0f), [&](Vec2 p) { return sdEllipse(p, h, 46.0f, 42.0f); },
+              [&](Vec2 p, float d) { return shadeSkin(green, p, d, headLight); });
     // The side mirrors only the eye's position. Pupil and glint keep the same offsets in both
     // eyes, so both look right and catch the light from above.
     for (float side : {-1.0f, 1.0f}) {
@@ -358,10 +386,7 @@
         // Copied out: not every compiler lets a lambda capture a structured binding.
         const Vec2 pc = pellet.first;
         const Color colour = pellet.second;
-        paintRadial(img, pc, 16.0f, colour, [](float r) {
-            float t = clamp01(1.0f - r / 16.0f);
-            return 0.45f * t * t;
-        });
+        paintGlow(img, pc, 16.0f, 0.45f, colour);
         // The solid disc and white centre cover the strongest part of the glow, so they must
         // follow it.
         fillShape(img, around(pc, 6.5f), [&](Vec2 p) { return sdCircle(p, pc, 6.5f); }, colour);
